The sizing tests for VexaTextBox do not show that width and height are held to their minimum independently: a control that reset both sides whenever one was too small would still pass. Cover sizes where one side is too small or not a number, in twips and pixels.

The control promises at least 400 by 310 twips, and the rows for Size check that promise with 200 by 100, where both sides are too small, and with a NaN width next to a height of 310. In the second row the height already equals its minimum, so the row cannot tell whether the height was kept or reset. The pixel test has the same blind spot, because its undersized resize is 10 by 5 and both sides are lifted to give 27 by 21.

The risk is a clamp that treats the size as one value: if either side is too small, take the minimum for both. Under the present rows such a clamp gives 400 by 310 for both undersized inputs, which is exactly what they expect. With 200 by 600 twips the correct result is 400 by 600, or 27 by 40 pixels at 15 twips to a pixel, whereas the faulty clamp would give 27 by 21. The mirrored input, 3000 by 100, must give 3000 by 310, or 200 by 21 pixels.

The twips cases fit the existing data table, since each one is only another width, height, extent and pixel size. I also want a NaN height with a width of 3000, because NaN is tried only as a width today and a comparison written differently for the two sides could let it through. For that value I use quiet_NaN from numeric_limits, which makes the intent plain.

In the pixel test I continue with the same shown box, so each side is undersized in turn. A resize to 150 by 5 must end at 150 by 21, and one to 10 by 30 must end at 27 by 30. TxtNumber stays one pixel shorter than the box, which gives heights of 20 and 29. I leave extentTwips unchecked after these resizes, because 21 pixels could be stored as 310 or as 315 twips and the existing undersized resize does not settle which. The comment above that test speaks only of 27 by 21, so it has to cover the one-sided case too.

@@ -244,6 +244,15 @@
         QTest::newRow("below the minimum") << 200.0 << 100.0 << QSizeF(400, 310) << QSize(27, 21);
         QTest::newRow("above the minimum")
             << 3000.0 << 600.0 << QSizeF(3000, 600) << QSize(200, 40);
+        // With one side below the minimum or not a number, the other side must keep its own value
+        // and not fall back to the minimum as well.
+        QTest::newRow("only the width below")
+            << 200.0 << 600.0 << QSizeF(400, 600) << QSize(27, 40);
+        QTest::newRow("only the height below")
+            << 3000.0 << 100.0 << QSizeF(3000, 310) << QSize(200, 21);
+        QTest::newRow("height not a number")
+            << 3000.0 << std::numeric_limits<double>::quiet_NaN() << QSizeF(3000, 310)
+            << QSize(200, 21);
         QTest::newRow("between pixels") << 1000.0 << 400.0 << QSizeF(1000, 400) << QSize(67, 27);
         QTest::newRow("not a number") << std::nan("") << 310.0 << QSizeF(400, 310) << QSize(27, 21);
     }
@@ -273,7 +282,8 @@
     }
 
     // A resize in pixels is fed back into twips at 15 per pixel, so 150 by 30 gives 2250 by 450. A
-    // resize below the minimum is lifted to 27 by 21 pixels.
+    // resize below the minimum on both sides is lifted to 27 by 21 pixels; with one side below it,
+    // that side alone is lifted.
     void resizeInPixelsKeepsTheMinimum() {
         VexaTextBox box;
         box.show();
@@ -284,6 +294,14 @@
         box.resize(10, 5);
         QCOMPARE(box.size(), QSize(27, 21));
         QCOMPARE(box.txtNumber()->geometry(), QRect(0, 0, 27, 20));
+        // Only the height is too small here, so the width of 150 must survive.
+        box.resize(150, 5);
+        QCOMPARE(box.size(), QSize(150, 21));
+        QCOMPARE(box.txtNumber()->geometry(), QRect(0, 0, 150, 20));
+        // Only the width is too small here, so the height of 30 must survive.
+        box.resize(10, 30);
+        QCOMPARE(box.size(), QSize(27, 30));
+        QCOMPARE(box.txtNumber()->geometry(), QRect(0, 0, 27, 29));
     }
 
     // TextWidth measures the widest line, so a shorter line before CR LF adds nothing. TextHeight
